Location arrows and minigame pointers make the same entrance in every scene: a 100 pixel drop below the rest position, then a bounce of fixed height, speed and damping. That is too much movement for a small or crowded scene, and the scene file has no say in it. Let a scene set the entrance with the float variables `PointerDrop`, `PointerBounceHeight`, `PointerBounceSpeed` and `PointerBounceDamping`. The slide should take the same time whatever the drop, and damping should stay between 0 and 1. Scenes without these variables must look exactly as they do now.

The entrance is built entirely from constants. `StartSlideIn` puts the icon at its rest position, moves it down by `kDrop` and asks the owner for a move at `kSpeed` lasting `kSeconds`. `Bounce` then fills a `TWaver` from `kBounceAmplitude`, `kBounceFrequency` and `kBounceDamping`. Both location arrows and minigame pointers go through these two functions and pass no numbers of their own, so changing the motion for one scene means changing a constant for all of them.

The natural place for a per-scene choice is the scene's own variables. `Scene::GetFloatVar` already takes a fallback, and a `Clip` can return its scene through `GetScene`, so the icon alone is enough to find the settings. The other route is extra parameters on `StartSlideIn` and `Bounce`, but then both pointer classes would have to look up the same values and pass them on. Reading the variables here leaves the signatures and the calls alone. It also uses the scene the icon belongs to, which matters because a screen can hold several sub-scenes, and the owner's main scene could be the wrong one to ask.

The drop cannot be changed by itself. Today the move covers 400 pixels per second for 0.25 seconds, which is exactly the 100 pixel drop. If only the drop became 30, the icon would start 30 pixels low, still travel 100 and end 70 pixels above its rest position. So the speed has to follow the drop, and I scale `kSpeed` by `drop / kDrop`. Scaling the duration instead would also land correctly, but a negative drop would then give a negative duration. With the speed scaled, a negative drop starts the icon above its rest position and brings it down. The time until `onArrived` also stays tied to `kSeconds`.

With `PointerDrop` set to 30, the present lines ignore the variable: the icon starts 100 pixels low and moves at -400. Under the new lines it starts 30 pixels low and moves at -120 for 0.25 seconds, which is 30 pixels back up. Without the variable the speed is -400 * 100 / 100, which is exactly -400 in float arithmetic, so the default slide does not shift by even a rounding step. A drop of 0 gives a move with no speed that still lasts its 0.25 seconds, so the bounce that follows should start at its usual moment.

For the bounce, the amplitude constant is -40, where the minus sign makes the first swing go up. Asking scene authors for a negative height would be awkward, so `PointerBounceHeight` is a positive number of pixels and the code negates it. A height of 10 gives `fWaveScaleY` of -10, and a missing variable gives -40 as before. A height of 0 leaves the icon still after its slide. The speed goes straight into `fWaveSpeedY`.

Damping is the one value where a wrong number does lasting harm. `TWaver` takes that fraction of the amplitude away at each game update, so a negative value would make the wave grow without end, and a value above 1 would take away more than the whole amplitude. I clamp it to the range 0 to 1: -0.2 becomes 0, an endless even wave, and 1.5 becomes 1. The default of 0.01 lies inside the range and passes through unchanged. The drop, height and speed need no such limit, because either sign gives a usable motion.

An icon without a scene gets the constants, since `GetScene` can return an empty pointer. Tests should pin the default start position and waver fields, a drop of 30 ending at rest, a negative drop, and damping on both sides of its range. It still has to be checked that no existing scene file uses one of the four names for something else, because such a scene would change its look.

@@ -4,6 +4,31 @@
 #include "framework/scene/Scene.h"
 #include "framework/scene/TTransModifer.h"
 #include "game/core/TakeUseGamesBase.h"
+
+#include <algorithm>
+
+namespace
+{
+// The float variables by which a scene sets the entrance of its pointers' icons; without them
+// the constants of PointerIcon hold.
+// How far below its rest position the icon starts, in pixels; a negative drop starts it above.
+const char* const kDropVar = "PointerDrop";
+// The height of the bounce before any damping, in pixels, upwards first; 0 for no bounce.
+const char* const kBounceHeightVar = "PointerBounceHeight";
+// The speed of the bounce's sine.
+const char* const kBounceSpeedVar = "PointerBounceSpeed";
+// The fraction of the bounce lost at each game update, from 0 (it never ends) to 1.
+const char* const kBounceDampingVar = "PointerBounceDamping";
+
+// The variable of the icon's own scene, or the fallback.
+float IconSetting(const Clip& icon, const char* name, float fallback)
+{
+    float value = fallback;
+    if (const boost::shared_ptr<Scene> scene = icon.GetScene())
+        scene->GetFloatVar(name, value, fallback);
+    return value;
+}
+} // namespace
 
 boost::shared_ptr<Clip> PointerIcon::Place(Scene& scene, const std::string& clipPath,
                                            const std::string& libraryPath, const std::string& name)
@@ -30,11 +55,14 @@
         return {};
     // From the rest position, so a slide-in that cut short an earlier one still ends there.
     icon->SetTranslation(rest.x, rest.y);
-    icon->TranslateByVector(Plox::PloxVector2(0.0f, kDrop));
+    const float drop = IconSetting(*icon, kDropVar, kDrop);
+    icon->TranslateByVector(Plox::PloxVector2(0.0f, drop));
+    // The way back takes kSeconds whatever the drop, so the speed goes with it.
+    const float speed = kSpeed * drop / kDrop;
     // Not saved: a loaded pointer puts its icon at rest (the pointers' load), and the bounce is a
     // show a resume does without. A saved move would also write its end, bound to a pointer that
     // may be gone (a pointer dropped while it slides only cancels the move).
-    pending = owner.AddMoveController(icon->GetTransform(), 0.0f, kSpeed, kSeconds, 0.0f, false);
+    pending = owner.AddMoveController(icon->GetTransform(), 0.0f, speed, kSeconds, 0.0f, false);
     if (pending && onArrived)
         pending->AddOnFinish(onArrived);
     return pending;
@@ -54,9 +82,12 @@
 void PointerIcon::Bounce(Clip& icon)
 {
     boost::shared_ptr<TWaver> waver(new TWaver);
-    waver->fWaveScaleY = kBounceAmplitude;
-    waver->fWaveSpeedY = kBounceFrequency;
-    waver->fYDampingScaleFact = kBounceDamping;
+    // A negative amplitude swings up first.
+    waver->fWaveScaleY = -IconSetting(icon, kBounceHeightVar, -kBounceAmplitude);
+    waver->fWaveSpeedY = IconSetting(icon, kBounceSpeedVar, kBounceFrequency);
+    // Outside this range the wave would grow instead of dying out.
+    waver->fYDampingScaleFact =
+        std::clamp(IconSetting(icon, kBounceDampingVar, kBounceDamping), 0.0f, 1.0f);
     waver->Reset();
     icon.SetModifier(waver);
 }
